The time-out of `run_command` does not bound how long a test waits. When the command has started other processes that inherited its output, killing the command alone leaves them running, and the call blocks until the last of them exits. A test that should fail after a few seconds can hang for minutes and leave stray processes behind.

After the time-out, `run_command` should stop the command together with the helpers in its process group, and return within about a second even if a detached process still holds the output. Output, exit codes and in-time runs should stay as they are.

`run_command` forks, points the child's descriptors 1 and 2 at a pipe and reads that pipe until `read` reports end of file. A separate `killer` thread watches the clock and sends `SIGKILL` to `pid` once `timeout_seconds` have passed. The comment there states the assumption behind the design: killing the child closes its pipe ends, which lets the blocked `read` finish.

That assumption holds only for a command that starts nothing else. The copies of the pipe on descriptors 1 and 2 stay open across exec, so each process the command starts inherits them unless it redirects its output. End of file arrives only when the last copy is closed. The kill reaches one process, the others keep the pipe open, and the caller stays in `read` with no further limit.

Take a shell running `sleep 300 & sleep 300` with a time-out of 2 seconds. Today the shell is killed after about 2 seconds, but both `sleep` processes still hold the pipe, so the call returns after about 300 seconds with exit code 137. Under the new code the whole group is killed at the deadline, end of file follows at once, and the call returns after about 2 seconds, again with 137.

A second case is `echo ok; sleep 300 &`, also with 2 seconds. The shell exits immediately with status 0, but it is not reaped until reading ends, so the kill hits a process that has already finished and changes nothing. The call again takes about 300 seconds. With a group kill it returns after about 2 seconds with the output `ok` and exit code 0. I keep that 0 deliberately: `exit_code` reports how the command itself ended, and the shell did end normally. The comment about 137 therefore has to say that it applies to a command still running at the time-out.

To reach the descendants I put the child in a process group of its own and signal the negative `pid`. I call `setpgid` both in the child and in the parent, because either may run first after the fork; if the child has already reached exec, the parent's call fails harmlessly, since the child has made its own by then. I also keep the direct kill of `pid`, so that a command that moves itself to another group is still stopped as it is today.

A group kill alone is not a full bound, because a descendant can leave the group, for instance through `setsid`, and keep the pipe. The reader therefore needs a limit of its own. I replace the blocking `read` with a `poll` of at most 20 milliseconds in front of it, check the deadline on each pass, and stop reading one second after the deadline even without end of file. That second leaves time to collect what the killed processes had already written. It also stops a detached process that writes without pause from keeping the loop alive.

Once the reading loop watches the clock, the `killer` thread has no purpose. I could keep it and only change its `kill` call, but the thread cannot interrupt a `read` that a detached process holds open. It also has a small race: `done` is set after `waitpid`, so the thread can signal a process number that has just been freed. Doing everything in the calling thread means a signal is sent only while the child is still unreaped. `<atomic>` goes with the thread, and `<poll.h>` comes in.

The wait for the exit status needs the same care. A command can close its output and continue to run, and today the `killer` thread covers that case while `waitpid` blocks. Without the thread, a blocking `waitpid` would lose the time-out, so I poll with `WNOHANG`, check the same deadline and sleep 20 milliseconds between attempts. After the kill the loop ends as soon as the child can be reaped.

The separate process group has side effects. Ctrl-C in a terminal no longer reaches the command directly, so an interrupted test run can leave it behind, and a command that reads from the terminal would be stopped as a background process. A command that calls `setsid` itself would also fail, because it now leads a group. Callers run things like a Python script and take its combined output, so these cases probably do not arise, but that should be checked.

A test should pin down the two shell examples with a short time-out and assert the elapsed time, the exit codes 137 and 0, and the output `ok`. A third case should start `sleep` through `setsid` and expect a return about one second after the deadline. A fourth should close both output descriptors before sleeping and still expect 137. A quick command that prints text and exits with a chosen code covers the unchanged path.

@@ -12,7 +12,6 @@
 
 #include "common/app_info.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -27,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <grp.h>
 #include <signal.h>
@@ -118,6 +118,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the time-out reach whatever the command starts.
+        ::setpgid(0, 0);
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
         // putenv keeps the pointer itself, so the strings must live until exec, as extra_env does.
@@ -133,19 +135,31 @@
         ::_exit(127);
     }
     ::close(pipefd[1]);
-    std::atomic<bool> done{false};
-    // The timer needs its own thread because the caller blocks in read. Killing the child closes
-    // its pipe ends, which lets that read finish.
-    std::thread killer([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!done) ::kill(pid, SIGKILL);
-    });
+    // Repeated here because either process may run first after the fork. Once the child has reached
+    // exec this call fails, but by then the child has made the group itself.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    bool killed = false;
+    // Called only while the child is not yet reaped, so its process number cannot have been reused.
+    const auto kill_when_late = [&] {
+        if (killed || std::chrono::steady_clock::now() < deadline) return;
+        // Descendants inherit the pipe and would keep it open, so the whole group has to go. The
+        // second call covers a child that moved itself to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        killed = true;
+    };
     char buffer[4096];
     // Output is drained before waitpid; a child that fills the pipe would otherwise block and
     // never exit.
     for (;;) {
+        kill_when_late();
+        // A descendant that left the group survives the kill and may still hold the pipe, so
+        // reading ends one second after the deadline even without end of file.
+        if (std::chrono::steady_clock::now() >= deadline + std::chrono::seconds(1)) break;
+        // Waits in short steps, so the deadline is noticed while no output arrives.
+        pollfd ready{pipefd[0], POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
         ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
@@ -156,10 +170,13 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    done = true;
-    killer.join();
-    // A signal is reported the way shells do it: a time-out ends in SIGKILL (9), giving 137.
+    // A child can close its output and run on, so the deadline applies to this wait as well.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        kill_when_late();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A signal is reported the way shells do it: a command still running at the time-out ends in
+    // SIGKILL (9), giving 137. One that had already exited keeps its own code.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
